Importing a show folder that falls back to slideorder.txt and mp3/ gets disproportionately slow as the show grows. Each file name is searched for through the members of manifest.json one after another, so the work grows with the product of the two lists. Sorting the audio names and looking up the entries in the catalogue also repeat work that is needed just once. Large shows should import with effort that follows their size. The resulting entries, their order, the matched assets and the missing count must stay exactly as they are today.

The costliest part is `match_names`. It flattens the manifest into a vector of member pointers and then runs `std::find_if` over that vector for each name. A name that is not in the manifest visits every member before it becomes a bare file name entry, and a name that is there visits everything in front of its match.

The size comparison in the lambda is meant to spare most members the lowered copy. That works when file names differ in length, but a camera typically numbers its files as IMG_0001.JPG, IMG_0002.JPG and so on, all twelve characters long. For such a show the size check passes nearly every time, and `ascii_lower` builds a fresh string for each member visited.

Put in numbers, take 20,000 names and a manifest of 20,000 members in the same order. The name at position i is found after i members, which adds up to about 200 million visits, most of them with a lowered copy if the lengths agree. If none of the names match, it is 400 million visits. Both lists come from files in the folder, so nothing about a legitimate show keeps them small.

An index removes this. I walk the manifest tree once and put each member into an `std::unordered_map` under its lowered file name, with a pointer to its catalogue path as the value. Each name is then lowered once and looked up once. The same example costs 20,000 insertions and 20,000 lookups, whether or not the names match.

The rule for a file name that occurs twice must survive. Today the first member in tree order wins, where a node's own assets come before those of its children. The recursive walk keeps that order, and `try_emplace` leaves an existing key alone, so the first member stays in the index. Plain assignment through `operator[]` would let the last one win and silently change which file a show gets.

A small example shows that the results agree. Let the names be B.JPG and x.mp3, and let the manifest hold b.jpg at /a/b.jpg in the top node and B.jpg at /c/B.jpg in a child. The present search lowers B.JPG to b.jpg, stops at the first member and yields the entry with the path /a/b.jpg; x.mp3 finds nothing and yields a bare file name. With the index, b.jpg maps to /a/b.jpg, the child's member is refused because the key is taken, and the two entries come out the same. Dropping the size comparison changes nothing, because two strings of different length never have equal lowered forms.

The map stores pointers, so the manifest has to outlive it. `match_names` declares the manifest before the index and copies each path into its entry, so no pointer escapes. A manifest that is absent or cannot be read leaves the index empty, and each name becomes a bare file name entry as it does now. I considered indexing the wanted names instead and walking the manifest against them, but a name may be listed more than once and would then need a list of positions, which makes the code longer for no clear gain.

The second repetition is in the catalogue lookup. `asset_by_path` and `asset_by_name` both go through `db::query_int`, which constructs a `Statement` on each call. Unless the connection keeps a statement cache, which an import's own connection probably does not, the same two SQL texts are prepared again for each entry. For a lookup by path, preparing can easily cost more than running the query. I put both statements into a small class, `AssetFinder`, which prepares them in its constructor and binds a new key for each entry. Turning on the connection's statement cache would be another route, but that is meant for a connection that lives across many commands, while here the two queries have a clear owner.

Reusing a statement needs some care. SQLite refuses a new binding on a statement that has been stepped and not reset, so the helper copies the id out first and then resets. Resetting directly after the read, and not just before the next binding, also means that no read cursor stays open while the import goes on to write. If `step` throws, the reset is skipped, but then the import fails as a whole and the statement is not used again.

The SQL texts stay as they are, including the grouping that makes a file name borne by several files match nothing. The choice between the two queries moves into `find` with the same precedence: an entry with a path is looked up by that path alone, and the file name is tried just for entries without one. Falling back to the file name when the path is unknown may look tempting here, but it would change which assets an import finds, so I leave that decision untouched. The loop still counts an entry without an id as missing.

The sort in `show_audio_names` has a milder form of the same problem. Its comparator lowers both names in each comparison, so a list of n names creates on the order of 2 n log n temporary strings. I build pairs of key and name, sort them by the key and move the names back, which lowers each name once. The comparator has to look at the key alone. Comparing whole pairs would break ties by the original bytes, whereas the header promises that equal keys keep their listing order, and `std::stable_sort` on the key preserves exactly that.

In `read_show_folder`, the audio names are copied onto the list and the list is then copied again into the entries. I move them instead, which is why `match_names` now takes the vector by value. I also skip the matching when there are no names at all. Today an empty list still reads and parses manifest.json just to produce an empty vector, and `reading.entries` is already empty at that point, so the reading comes out the same.

I decided against resolving all entries before the import writes anything. It would shorten the time the catalogue is locked, but a transaction that begins with reads and turns to writing later can fail when another connection commits in between. Making each lookup cheaper shortens the same span without that risk.

Since no outcome changes, tests should pin down the equivalence. A manifest with the same file name in a node and in its child, in different case, has to give the path from the node. A name listed twice has to give two equal entries, and an unreadable manifest has to give bare names. For the import, a folder that mixes entries by path, entries by name and unmatched entries exercises both statements in alternation, and would show an id carried over from one lookup to the next.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/database.h"
 #include "collections/slideshow_folder.h"
@@ -43,58 +46,76 @@
   return std::move(*text);
 }
 
-// A node's own assets come before those of its children, which settles who is "first" when
-// match_names meets a file name twice. The pointers lead into the manifest's tree, which must
-// outlive `out` and stay unchanged.
-void flatten(const ExportedCollectionNode& node, std::vector<const ExportedCollectionAsset*>& out) {
-  for (const auto& asset : node.assets) out.push_back(&asset);
-  for (const auto& child : node.children) flatten(child, out);
+// The catalogue paths of the manifest's members by their file names, ASCII letters lowered. The
+// pointers lead into the manifest's tree, which must outlive the index and stay unchanged.
+using ManifestIndex = std::unordered_map<std::string, const std::string*>;
+
+// A node's own assets come before those of its children, which settles who is "first" when a file
+// name occurs twice: try_emplace keeps the member that is already there.
+void index_members(const ExportedCollectionNode& node, ManifestIndex& index) {
+  for (const auto& asset : node.assets) index.try_emplace(ascii_lower(asset.filename), &asset.path);
+  for (const auto& child : node.children) index_members(child, index);
 }
 
 // Each name by the first manifest member of that file name (ASCII letters without case), else by the
-// name alone.
-std::vector<ShowImportEntry> match_names(const std::vector<std::string>& names,
+// name alone. The manifest is walked once, however many names there are.
+std::vector<ShowImportEntry> match_names(std::vector<std::string> names,
                                          const std::optional<std::string>& manifest_text) {
-  std::vector<const ExportedCollectionAsset*> members;
   std::optional<ExportedCollectionManifest> manifest;
   if (manifest_text) {
     // A manifest that cannot be read counts as none: `members` stays empty and every name becomes
     // a bare file name entry.
     if (auto read = read_collection_manifest(*manifest_text)) manifest = std::move(*read);
   }
-  if (manifest) flatten(manifest->collection, members);
+  ManifestIndex members;
+  if (manifest) index_members(manifest->collection, members);
   std::vector<ShowImportEntry> entries;
   entries.reserve(names.size());
-  for (const auto& name : names) {
-    const std::string key = ascii_lower(name);
-    auto found = std::find_if(members.begin(), members.end(), [&](const ExportedCollectionAsset* a) {
-      // Lowering ASCII letters does not change the length, so comparing sizes first spares most
-      // members the lowered copy.
-      return a->filename.size() == name.size() && ascii_lower(a->filename) == key;
-    });
+  for (auto& name : names) {
+    const auto found = members.find(ascii_lower(name));
     if (found != members.end()) {
       // With a path set, the import searches by that path alone; if the catalogue lacks it, the
       // entry is missing and its file name is not tried.
-      entries.push_back({(*found)->path, std::nullopt});
+      entries.push_back({*found->second, std::nullopt});
     } else {
-      entries.push_back({std::nullopt, name});
+      entries.push_back({std::nullopt, std::move(name)});
     }
   }
   return entries;
 }
 
-std::optional<std::int64_t> asset_by_path(db::Connection& db, const std::string& path) {
-  return db::query_int(db, "SELECT id FROM assets WHERE path=?1", path);
-}
-
-// The one asset of that file name, ASCII letters without case; a name that several files bear byte
-// for byte matches nothing.
-std::optional<std::int64_t> asset_by_name(db::Connection& db, const std::string& name) {
-  // HAVING leaves only groups of a single row, so the bare `id` is that row's own. A name borne by
-  // several files gives no row, and its entry is counted as missing.
-  return db::query_int(
-      db, "SELECT id FROM assets WHERE filename=?1 COLLATE NOCASE GROUP BY filename HAVING COUNT(*)=1", name);
-}
+// Looks up the entries of one import in the catalogue; both queries are prepared once for all of them.
+class AssetFinder {
+ public:
+  // By name: HAVING leaves only groups of a single row, so the bare `id` is that row's own. A name
+  // borne by several files gives no row, and its entry is counted as missing.
+  explicit AssetFinder(db::Connection& db)
+      : by_path_(db, "SELECT id FROM assets WHERE path=?1"),
+        by_name_(db,
+                 "SELECT id FROM assets WHERE filename=?1 COLLATE NOCASE GROUP BY filename HAVING "
+                 "COUNT(*)=1") {}
+
+  // The asset at the entry's path if it has one, else the one asset of its file name, ASCII letters
+  // without case; a name that several files bear byte for byte matches nothing.
+  std::optional<std::int64_t> find(const ShowImportEntry& entry) {
+    if (entry.source_path) return first_id(by_path_, *entry.source_path);
+    if (entry.file_name) return first_id(by_name_, *entry.file_name);
+    return std::nullopt;
+  }
+
+ private:
+  static std::optional<std::int64_t> first_id(db::Statement& query, const std::string& key) {
+    query.bind(1, key);
+    std::optional<std::int64_t> id;
+    if (query.step()) id = query.opt_int64(0);
+    // Reset at once: the next key can be bound, and no read stays open while the import writes.
+    query.reset();
+    return id;
+  }
+
+  db::Statement by_path_;
+  db::Statement by_name_;
+};
 
 }  // namespace
 
@@ -116,9 +137,16 @@
   }
   // readdir promises no order, so sorting makes the audio order independent of the directory's
   // layout. Names that differ only in ASCII case keep their listing order.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return ascii_lower(a) < ascii_lower(b);
-  });
+  // The pairs hold the lowered key and the name, so each name is lowered once and not per comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (auto& name : names) {
+    std::string key = ascii_lower(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
   return names;
 }
 
@@ -137,8 +165,11 @@
     // Audio comes from the folder itself, after the names of slideorder.txt. That file may list
     // the same audio, so duplicates are expected here and dropped by the import.
     auto audio = show_audio_names((fs::path(folder) / "mp3").string());
-    names.insert(names.end(), audio.begin(), audio.end());
-    reading.entries = match_names(names, folder_file(folder, "manifest.json"));
+    names.insert(names.end(), std::make_move_iterator(audio.begin()), std::make_move_iterator(audio.end()));
+    // Without names there is nothing to match, and the manifest need not be read.
+    if (!names.empty()) {
+      reading.entries = match_names(std::move(names), folder_file(folder, "manifest.json"));
+    }
   }
 
   // The order matters: show.json is laid over slideconfig.txt and wins. "Standzeit=5" first gives
@@ -185,13 +216,9 @@
     std::vector<std::int64_t> show;
     std::unordered_set<std::int64_t> seen;
     std::uint64_t missing = 0;
+    AssetFinder finder(*db);
     for (const auto& entry : reading.entries) {
-      std::optional<std::int64_t> id;
-      if (entry.source_path) {
-        id = asset_by_path(*db, *entry.source_path);
-      } else if (entry.file_name) {
-        id = asset_by_name(*db, *entry.file_name);
-      }
+      const std::optional<std::int64_t> id = finder.find(entry);
       if (!id) {
         // Counts entries, not files: a name that matches nothing and is listed twice counts twice.
         ++missing;
